A summary listener that stays open past midnight keeps showing yesterday's coin balance. The rule that a row from another day shows 0 coins is applied only when the row is emitted, and a change of date emits nothing. An open listener should get the summary again once the local date has changed its coins, about a minute late at most, including after the machine sleeps or the clock is changed. If the coins stay the same, it should get no extra event. Looking at the date must not write the row or start a request, and a look that fails should leave the shown summary in place.

The rule for old rows sits in `summaryOf`. When `dao_.isCacheFromPreviousDay()` is true, the listener gets a copy with `latestCoinBalance` set to 0, while the stored row keeps its value. The rule is right, but it runs only when the drain takes a row from the queue. At present the database watch's data callback is what puts rows there.

The database watch runs its query once when somebody listens and again after a commit that wrote one of its tables, and at no other time. Midnight is not a commit. The row therefore turns from today's into yesterday's without any emission, and the listener keeps a number that `summaryOf` would no longer give it.

Take a row with 40 coins written on Monday and a listener that opens on Monday evening. Under the present lines it gets 40, and on Tuesday morning it still has 40, although a second listener opened at that moment would get 0. Under the new lines the first listener gets 40 and then, shortly after midnight, 0. The row itself still holds 40.

So the listener needs a second trigger besides the watch, and that trigger is time. I give every listener a repeating look at the date, beside its own watch and its own queue. One timer for the whole repository would need a list of open listeners and a member in the class declaration. Neither exists, and the per-listener state in `SummaryPump` is already the natural place.

One shot aimed at midnight is the obvious choice, but it is too fragile. A timer may stand still while the machine sleeps, and the user may set the clock or change the zone. I therefore wait until local midnight or for one minute, whichever is shorter. At 14:00 the wait is one minute, and at 23:59:40 it is 20 seconds. There is also a lower bound of one second, so that a shot which arrives slightly early cannot lead to a tight loop. The price is at most two small local reads per listener and minute, which I find acceptable.

Most looks must end without an event, so the pump has to know what the listener already has. I keep the last delivered summary in `shown` and compare only `latestCoinBalance`, because that is the only field the date rule touches. A row with 0 coins crosses midnight silently, since the listener would see the same summary again. After the 40 has become 0, the following looks compare 0 with 0 and stay silent too.

The comparison works in both directions. `isCacheFromPreviousDay` counts any other local date, so setting the clock a day ahead turns the 40 into 0, and setting it back makes the row today's again. The next look then finds 40 against a shown 0 and hands the row over once more. Testing only whether the row is old would have missed that return.

When a look finds a difference, it does not call the listener itself. It puts the raw row into the queue and starts a drain, exactly as the watch callback does, so `summaryOf` applies the rule and the drain delivers. A direct call would run while `busy` is false, and a listener that writes the row from inside `onData` could then start a nested delivery. Because both triggers now do the same two steps, they share one small function, `enqueue`.

If a drain is already busy, the look does nothing. Such a drain is typically waiting for a fetch, and rows queued behind it get the date rule when their turn comes. The next look is at most a minute away, so anything missed is caught then. I prefer this to queuing date checks, which could pile up behind a slow request. The look also does nothing before the first delivery, as there is no shown summary to correct yet.

An empty table needs care, because in the queue `nullopt` means "fetch". If the look queued an empty row, an offline user would cause a request every minute. The look therefore returns when the table has no row and leaves that case to the watch, whose own emission has already led to a fetch. No look at the date reaches the network, and none writes anything.

Errors are the one point where the look differs from the drain. A failed drain goes to `onError`, which is right because the listener is waiting for that row. A look happens unasked, and a passing read failure at 14:00 should not replace a good summary with an error. I log it at debug level and try again at the next look. The exception must be caught there in any case, because it must not travel through Qt's event loop.

For the lifetime I use `QTimer::singleShot` rather than a timer object owned by the pump. A listener may cancel from inside the delivery that the timer started, and an owned timer could then be destroyed during its own callback. The pending shot holds weak pointers only, so it keeps neither the repository nor the pump alive. After a cancel it finds the flag set or the pump gone, and it does not start again. The shot fires on the thread that called `listen`, which fits the existing rule that `busy` is used on one thread, and I extend that comment to cover the new trigger.

Some nearby code changes shape with this. Delivery has to record `shown` before it calls the listener, so that a listener which acts from inside the call meets correct state. I put that into a small `deliver` function on the pump, with a matching `fail` for the null check on `onError` that now stands in two places. Setting the coins to 0 becomes a helper as well, because the look and `summaryOf` must agree on the rule. What a listener gets for an ordinary emission stays the same.

A test should listen with 40 coins stored today, move the date one day on, run the event loop for a little over a minute and expect exactly 40 and then 0. Another minute must add nothing. A listener cancelled before the look must get nothing further, and a row with 0 coins must give one event in total. The DAO probably takes its date from a clock that a test can replace, but that still has to be checked. The waiting time itself follows the system clock, so these tests are slow and belong with the slower ones.

@@ -2,13 +2,19 @@
  * Connects the lucky wheel API with the cached check-in row. Answers from the backend are written
  * to the row, and summary listeners learn of them through the database watch rather than from the
  * call that fetched them. Each listener has a queue that is drained in order, because an empty
- * table makes handling one emission wait for a network fetch. Every request notes the session
+ * table makes handling one emission wait for a network fetch. Each listener also has a timer that
+ * looks at the date, because a row turns from today's into yesterday's without being written, and
+ * the database watch is silent about that. Every request notes the session
  * beforehand, and its answer is stored only if that session is still current. The coroutines hold
  * a shared pointer to the repository, so it has to be created through make_shared or another
  * shared_ptr.
  */
 #include "feature/lucky_wheel/data/check_in_repository_impl.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "core/data/repository_errors.h"
@@ -20,15 +26,28 @@
 
 namespace zorva {
 
-// The state of one listener, shared by its subscription, the watch callbacks and a running drain.
-// queue holds rows not handled yet, where nullopt stands for an empty table; busy marks that a
-// drain is already working through them.
+// The state of one listener, shared by its subscription, the watch callbacks, the day timer and a
+// running drain. queue holds rows not handled yet, where nullopt stands for an empty table; busy
+// marks that a drain is already working through them. shown is the summary that the listener got
+// last, and it stays empty until the first one.
 struct CheckInRepositoryImpl::SummaryPump {
   StreamListener<CheckInModel> listener;
   std::deque<std::optional<CheckInModel>> queue;
+  std::optional<CheckInModel> shown;
   bool busy = false;
   bool cancelled = false;
   Subscription source;
+
+  // shown is set before the call, because the listener may write the row or cancel from inside it.
+  void deliver(const CheckInModel& summary) {
+    shown = summary;
+    if (listener.onData) listener.onData(summary);
+  }
+
+  // Leaves shown alone: an error event does not change which summary came last.
+  void fail(std::exception_ptr error) {
+    if (listener.onError) listener.onError(error);
+  }
 };
 
 namespace {
@@ -40,15 +59,89 @@
   return body;
 }
 
-// Each listener gets its own watch of the row; its emissions are handled one
-// at a time, in order.
+using Pump = CheckInRepositoryImpl::SummaryPump;
+
+// The longest time between two looks at the date. Waiting for midnight alone is not enough: a
+// timer may stand still while the machine sleeps, and the user may set the clock or change the
+// zone.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// The time until the next look at the date: up to local midnight, but no longer than
+// kLongestDayWait. At 14:00 this is one minute, at 23:59:40 it is 20 seconds. The lower bound
+// keeps a shot that comes slightly early from turning into a tight loop.
+std::chrono::milliseconds untilNextDayCheck() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::chrono::milliseconds midnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+  return std::clamp<std::chrono::milliseconds>(midnight, std::chrono::seconds(1), kLongestDayWait);
+}
+
+// How a row from another day is shown. With 40 coins stored yesterday the listener sees 0, while
+// the row keeps 40 until a new answer is written.
+CheckInModel withoutCoins(CheckInModel row) {
+  row.latestCoinBalance = 0;
+  return row;
+}
+
+// The stored row when the date has changed the coins it should show, else nullopt. Only the coins
+// are compared, since the date affects nothing else. It works both ways: a clock that is set back
+// makes the row today's again, and its coins return.
+std::optional<CheckInModel> rowAfterDayChange(CheckInDao& dao, const CheckInModel& shown) {
+  auto row = dao.getCheckInModel();
+  // An empty table belongs to the watch, whose emission leads to a fetch. Looking at the date must
+  // not start another one.
+  if (!row) return std::nullopt;
+  const CheckInModel today = dao.isCacheFromPreviousDay() ? withoutCoins(*row) : *row;
+  if (today.latestCoinBalance == shown.latestCoinBalance) return std::nullopt;
+  return row;
+}
+
+// Hands a row to the listener's drain. A drain that is already busy takes it up in its turn.
+void enqueue(const std::shared_ptr<CheckInRepositoryImpl>& repository,
+             const std::shared_ptr<Pump>& pump, std::optional<CheckInModel> row) {
+  pump->queue.push_back(std::move(row));
+  startTask("check_in_repository_impl: drainSummaries", repository->drainSummaries(pump));
+}
+
+// One look at the date. A changed row goes through the queue like an emission of the watch, so
+// summaryOf applies the date and the deliveries stay in order.
+void checkDay(const std::shared_ptr<CheckInRepositoryImpl>& repository,
+              const std::shared_ptr<Pump>& pump) {
+  // While a drain is busy the summary is about to change anyway; the next look follows soon.
+  // Before the first delivery there is nothing to correct.
+  if (pump->busy || !pump->shown) return;
+  std::optional<CheckInModel> row;
+  try {
+    row = rowAfterDayChange(repository->dao(), *pump->shown);
+  } catch (...) {
+    // The listener did not ask for this look, so it keeps its summary and gets no error event.
+    repository->logger().debug(QStringLiteral("Day check failed, trying again later: ") +
+                               exceptionText(std::current_exception()));
+    return;
+  }
+  if (row) enqueue(repository, pump, std::move(row));
+}
+
+// Repeats checkDay for as long as the listener stays. The pending shot holds weak pointers, so it
+// keeps nothing alive, and after a cancel it ends the series. The pump does not own a timer,
+// because a listener that cancels during a delivery could destroy it inside its own callback.
+void scheduleDayCheck(std::weak_ptr<CheckInRepositoryImpl> repository, std::weak_ptr<Pump> pump) {
+  QTimer::singleShot(untilNextDayCheck(), Qt::PreciseTimer, [repository, pump] {
+    const auto r = repository.lock();
+    const auto p = pump.lock();
+    if (!r || !p || p->cancelled) return;
+    scheduleDayCheck(repository, pump);
+    checkDay(r, p);
+  });
+}
+
+// Each listener gets its own watch of the row and its own look at the date; what
+// they bring is handled one at a time, in order.
 class SummarySource : public detail::StreamSource<CheckInModel> {
  public:
   explicit SummarySource(std::shared_ptr<CheckInRepositoryImpl> repository)
       : repository_(std::move(repository)) {}
 
   Subscription listen(StreamListener<CheckInModel> listener) override {
-    using Pump = CheckInRepositoryImpl::SummaryPump;
     auto pump = std::make_shared<Pump>();
     pump->listener = std::move(listener);
     auto repository = repository_;
@@ -59,15 +152,16 @@
         [repository, weak](const std::optional<CheckInModel>& row) {
           auto p = weak.lock();
           if (!p || p->cancelled) return;
-          p->queue.push_back(row);
-          startTask("check_in_repository_impl: drainSummaries", repository->drainSummaries(p));
+          enqueue(repository, p, row);
         },
         [weak](std::exception_ptr e) {
           auto p = weak.lock();
-          if (p && !p->cancelled && p->listener.onError) p->listener.onError(e);
+          if (p && !p->cancelled) p->fail(e);
         });
+    scheduleDayCheck(repository, weak);
     // This closure keeps the pump alive between emissions. The flag is set before the source is
-    // cancelled, so a drain that is suspended in a fetch delivers nothing when it resumes.
+    // cancelled, so a drain that is suspended in a fetch delivers nothing when it resumes. The
+    // day timer needs no cancelling: its next shot finds the flag set or the pump gone and stops.
     return Subscription([pump] {
       pump->cancelled = true;
       pump->source.cancel();
@@ -105,8 +199,8 @@
 QCoro::Task<> CheckInRepositoryImpl::drainSummaries(std::shared_ptr<SummaryPump> pump) {
   const auto self = shared_from_this();
   // If row B arrives while row A waits for its fetch, B's drain returns here and the first drain's
-  // loop picks B up after A. busy is a plain bool, so emissions and drains must stay on one
-  // thread.
+  // loop picks B up after A. busy is a plain bool, so emissions, day checks and drains must stay
+  // on one thread.
   if (pump->busy) co_return;
   pump->busy = true;
   while (!pump->queue.empty() && !pump->cancelled) {
@@ -123,12 +217,12 @@
     // delivery.
     if (pump->cancelled) break;
     if (error) {
-      if (pump->listener.onError) pump->listener.onError(error);
-    } else if (pump->listener.onData) {
+      pump->fail(error);
+    } else {
       // summary is set here, because summaryOf either returns a value or throws. The call stands
       // outside the try block, so an exception from the listener is not reported back to it as a
       // failed fetch.
-      pump->listener.onData(*summary);
+      pump->deliver(*summary);
     }
   }
   pump->busy = false;
@@ -149,11 +243,9 @@
   }
   if (dao_.isCacheFromPreviousDay()) {
     logger().debug("Cache is from previous day, resetting coin balance to 0 for UI");
-    // Only the copy changes. With 40 coins stored yesterday the listener sees 0, while the row
-    // keeps 40 until a new answer is written.
-    auto shown = *row;
-    shown.latestCoinBalance = 0;
-    co_return shown;
+    // Only this copy changes, not the stored row. A row that grows old while it is shown comes
+    // through here again, sent by checkDay.
+    co_return withoutCoins(std::move(*row));
   }
   co_return *row;
 }
